The recent-history tests check the back list closely, but they hardly touch the forward list. The size limit, the refreshed front entry and taking an entry by index are tested for the back list only. Nothing checks that a new navigation empties the forward list, or that a filled forward list opens its own drop-down. A fault limited to the forward side would go unnoticed. Hold the forward list to the same checks, including add order and case, and confirm that its front page is still recorded in history. Keep every present back-list check.

`CRecentHistoryManager` keeps two lists, and its header describes `AddForwardUrl` as the same operation as `AddUrl` for the forward list. Three of the present tests take only the back half of that promise. `frontEntryIsRefreshed` and `capAt88` call `AddUrl` and read `BackList()`, while `takeAt` fills the lists through `b:` offers alone. The only forward access among these three is `TakeAt(0, out, false, true)` on an empty forward list.

That leaves a real gap. Both add functions probably end in the private `Add`, which takes a target and an other list. A slip that trims the wrong list, or refreshes the wrong front entry, could therefore affect one direction and spare the other. `capAt88` would still pass if the forward list grew past 88, because it never puts a page there.

I want each of these tests to run once per list rather than to exist twice. Qt Test already gives me the means, since the neighbouring tests use `_data` functions with `QFETCH`. One boolean column named `back`, with the rows "back list" and "forward list", is enough. The three tests share those rows through `AddBackForwardRows`, so the row names stay the same in the output.

The bodies then need a way to act on the list that the row names. `GetCount` and `TakeAt` already take a boolean for the back list, but adding and reading go through separately named members. Two small helpers close that difference: `OfferPage` chooses between `AddUrl` and `AddForwardUrl`, and `RecentPages` chooses between `BackList()` and `ForwardList()`. `Offer` makes the same choice inline today, so it should call `OfferPage` too, and the choice then stands in one place.

The alternative is to copy the three functions with forward calls in them. That is simpler to type, but the copies would drift apart as soon as somebody sharpens one of them, and that is how a one-sided test comes about. I prefer parameters because a later check then covers both lists without extra work.

For the size limit, take the forward row. Under the present lines, 89 pages go to the back list, `GetCount(true)` answers 88, and the forward count is never asked for. Under the new lines the same 89 pages go to the forward list: `GetCount(false)` must be 88, the first entry `http://p89/` and the last `http://p2/`. The back list must still be empty, which would catch pages landing on the wrong side.

I also want the full list tested with a page that it already holds. Offering `http://p2/` again, when it is the oldest of the 88, must answer true, put it in front and leave `http://p3/` last, with the count still 88. I choose the oldest entry deliberately, because the expected result then follows from the move-to-front rule and the limit together. It does not depend on whether the manager trims before or after it removes the old copy.

For `takeAt`, the present check that an empty opposite list answers false has to survive, so it must run before anything is put there. After it I offer a page `D` to the opposite list. With `A`, `B` and `C` in the list under test, index 2 gives `A`, and taking it out leaves `C` and `B`. `D` must still be alone on the other side, so a `TakeAt` that copies from one list and erases from the other cannot pass.

The refresh test needs no new idea. The second offer of `http://a/` answers false, the count stays 1, and the label and last-active time become those of the second record. I only make the list a parameter, so the forward row expects "New title" and 200000 exactly as the back row does.

The add rules already have a table with a `forward` column, so the matching forward cases belong there as rows. Offering `f:A` and then `f:B` should give `B` before `A`, and offering `f:A` twice should answer `10`. Offering `A`, `B` and `A` again should bring `A` to the front. Addresses that differ only in case should stay two entries, as the existing back row requires of the back list.

`ClearForward` has no back counterpart, so it gets a test of its own. With `A` behind and `B` and `C` ahead, clearing must leave the forward count at 0 and `A` in place. Afterwards I offer `C` to the forward list again, and it must count as new, with the answer `1`.

The rule for recording history is deliberately one-sided. Of the two lists' front pages, the header names only the one that the back list holds as not to record. I therefore put `http://ahead/` in front of the forward list in `shouldRecord` and expect it to be recorded. Without that row, someone who made the rule symmetrical by mistake would break no test here.

The drop-down needs a check that the right list is shown. `menuRefusedWhenEmptyOrBusy` asks for the forward menu only while that list is empty. In the new test each list holds one page with its own title, `Behind` or `Ahead`, and `BeginMenu` must show the title of the list that was asked for and set `IsMenuForBack` to match. While one menu is open the other list's menu must be refused, and it must open after `EndMenu`. I do not assert what `IsMenuForBack` answers after a refusal for being busy, because the header does not settle that.

Everything stays within the test file, so the program itself behaves as before. All the expectations come from the manager's declared behaviour or from what the back-list tests already demand. If a forward row fails, that points to a real difference between the two lists, and the row name says which side it is on.

@@ -29,6 +29,26 @@
     return hrefs;
 }
 
+// Offers a page to the back list or to the forward list.
+bool OfferPage(CRecentHistoryManager &lists, bool back, const TalUrl &page)
+{
+    return back ? lists.AddUrl(page) : lists.AddForwardUrl(page);
+}
+
+const CRecentHistoryManager::List &RecentPages(const CRecentHistoryManager &lists, bool back)
+{
+    return back ? lists.BackList() : lists.ForwardList();
+}
+
+// The rows of a test that holds for either list.
+void AddBackForwardRows()
+{
+    QTest::addColumn<bool>("back");
+
+    QTest::newRow("back list") << true;
+    QTest::newRow("forward list") << false;
+}
+
 // "b:x" offers x to the back list, "f:x" to the forward list; the answers
 // of the offers are joined as 1 and 0.
 QString Offer(CRecentHistoryManager &lists, const QStringList &offers)
@@ -36,7 +56,7 @@
     QString answers;
     for (const QString &offer : offers) {
         const TalUrl page = Page(offer.mid(2));
-        const bool added = offer.startsWith(u"b:"_s) ? lists.AddUrl(page) : lists.AddForwardUrl(page);
+        const bool added = OfferPage(lists, offer.startsWith(u"b:"_s), page);
         answers += added ? u'1' : u'0';
     }
     return answers;
@@ -51,13 +71,19 @@
 private slots:
     void addRules_data();
     void addRules();
+    void frontEntryIsRefreshed_data();
     void frontEntryIsRefreshed();
+    void capAt88_data();
     void capAt88();
+    void takeAt_data();
     void takeAt();
+    void clearForward();
     void shouldRecord_data();
     void shouldRecord();
     void menu_data();
     void menu();
+    void menuOfTheListAskedFor_data();
+    void menuOfTheListAskedFor();
     void menuRefusedWhenEmptyOrBusy();
 };
 
@@ -89,6 +115,14 @@
         << QStringList{u"b:A"_s, u"b:B"_s, u"f:A"_s} << u"111"_s << QStringList{u"B"_s} << QStringList{u"A"_s};
     QTest::newRow("case counts") << QStringList{u"b:http://x/A"_s, u"b:http://x/a"_s} << u"11"_s
                                  << QStringList{u"http://x/a"_s, u"http://x/A"_s} << QStringList{};
+    QTest::newRow("forward: A, B in turn") << QStringList{u"f:A"_s, u"f:B"_s} << u"11"_s << QStringList{}
+                                           << QStringList{u"B"_s, u"A"_s};
+    QTest::newRow("forward: same as the front") << QStringList{u"f:A"_s, u"f:A"_s} << u"10"_s << QStringList{}
+                                                << QStringList{u"A"_s};
+    QTest::newRow("forward: again further on moves to the front")
+        << QStringList{u"f:A"_s, u"f:B"_s, u"f:A"_s} << u"111"_s << QStringList{} << QStringList{u"A"_s, u"B"_s};
+    QTest::newRow("forward: case counts") << QStringList{u"f:http://x/A"_s, u"f:http://x/a"_s} << u"11"_s
+                                          << QStringList{} << QStringList{u"http://x/a"_s, u"http://x/A"_s};
 }
 
 void HistoryRecentTest::addRules()
@@ -104,45 +138,88 @@
     QCOMPARE(Hrefs(lists.ForwardList()), forward);
 }
 
+void HistoryRecentTest::frontEntryIsRefreshed_data()
+{
+    AddBackForwardRows();
+}
+
 void HistoryRecentTest::frontEntryIsRefreshed()
 {
+    QFETCH(bool, back);
+
     CRecentHistoryManager lists;
     TalUrl first = Page(u"http://a/"_s, u"Old title"_s);
     first.SetLastActive(100000);
-    QVERIFY(lists.AddUrl(first));
+    QVERIFY(OfferPage(lists, back, first));
     TalUrl again = Page(u"http://a/"_s, u"New title"_s);
     again.SetLastActive(200000);
-    QVERIFY(!lists.AddUrl(again));
-    QCOMPARE(lists.GetCount(true), 1);
-    QCOMPARE(lists.BackList().first().GetLabel(), u"New title"_s);
-    QCOMPARE(lists.BackList().first().GetLastActive(), qint64(200000));
+    QVERIFY(!OfferPage(lists, back, again));
+    QCOMPARE(lists.GetCount(back), 1);
+    QCOMPARE(RecentPages(lists, back).first().GetLabel(), u"New title"_s);
+    QCOMPARE(RecentPages(lists, back).first().GetLastActive(), qint64(200000));
+}
+
+void HistoryRecentTest::capAt88_data()
+{
+    AddBackForwardRows();
 }
 
 void HistoryRecentTest::capAt88()
 {
+    QFETCH(bool, back);
+
     CRecentHistoryManager lists;
     for (int i = 1; i <= 88; ++i)
-        QVERIFY(lists.AddUrl(Page(u"http://p%1/"_s.arg(i))));
-    QCOMPARE(lists.GetCount(true), 88);
-    QVERIFY(lists.AddUrl(Page(u"http://p89/"_s)));
-    QCOMPARE(lists.GetCount(true), 88);
-    QCOMPARE(lists.BackList().first().GetHref(), u"http://p89/"_s);
-    QCOMPARE(lists.BackList().last().GetHref(), u"http://p2/"_s);
+        QVERIFY(OfferPage(lists, back, Page(u"http://p%1/"_s.arg(i))));
+    QCOMPARE(lists.GetCount(back), 88);
+    QVERIFY(OfferPage(lists, back, Page(u"http://p89/"_s)));
+    QCOMPARE(lists.GetCount(back), 88);
+    QCOMPARE(RecentPages(lists, back).first().GetHref(), u"http://p89/"_s);
+    QCOMPARE(RecentPages(lists, back).last().GetHref(), u"http://p2/"_s);
+    // The oldest page offered again moves to the front; no other drops out.
+    QVERIFY(OfferPage(lists, back, Page(u"http://p2/"_s)));
+    QCOMPARE(lists.GetCount(back), 88);
+    QCOMPARE(RecentPages(lists, back).first().GetHref(), u"http://p2/"_s);
+    QCOMPARE(RecentPages(lists, back).last().GetHref(), u"http://p3/"_s);
+    QCOMPARE(lists.GetCount(!back), 0);
+}
+
+void HistoryRecentTest::takeAt_data()
+{
+    AddBackForwardRows();
 }
 
 void HistoryRecentTest::takeAt()
 {
-    CRecentHistoryManager lists;
-    Offer(lists, {u"b:A"_s, u"b:B"_s, u"b:C"_s});
+    QFETCH(bool, back);
+
+    CRecentHistoryManager lists;
+    for (const QString &href : {u"A"_s, u"B"_s, u"C"_s})
+        QVERIFY(OfferPage(lists, back, Page(href)));
     TalUrl out;
-    QVERIFY(!lists.TakeAt(3, out, true, true));
-    QVERIFY(!lists.TakeAt(0, out, false, true));
-    QVERIFY(lists.TakeAt(2, out, true, false));
+    QVERIFY(!lists.TakeAt(3, out, back, true));
+    QVERIFY(!lists.TakeAt(0, out, !back, true));
+    // From here on the other list holds a page, which must stay.
+    QVERIFY(OfferPage(lists, !back, Page(u"D"_s)));
+    QVERIFY(lists.TakeAt(2, out, back, false));
     QCOMPARE(out.GetHref(), u"A"_s);
-    QCOMPARE(lists.GetCount(true), 3);
+    QCOMPARE(lists.GetCount(back), 3);
     // The third item: the two in front of it stay.
-    QVERIFY(lists.TakeAt(2, out, true, true));
-    QCOMPARE(Hrefs(lists.BackList()), (QStringList{u"C"_s, u"B"_s}));
+    QVERIFY(lists.TakeAt(2, out, back, true));
+    QCOMPARE(Hrefs(RecentPages(lists, back)), (QStringList{u"C"_s, u"B"_s}));
+    QCOMPARE(Hrefs(RecentPages(lists, !back)), QStringList{u"D"_s});
+}
+
+void HistoryRecentTest::clearForward()
+{
+    CRecentHistoryManager lists;
+    QCOMPARE(Offer(lists, {u"b:A"_s, u"f:B"_s, u"f:C"_s}), u"111"_s);
+    lists.ClearForward();
+    QCOMPARE(lists.GetCount(false), 0);
+    QCOMPARE(Hrefs(lists.BackList()), QStringList{u"A"_s});
+    // A page that was cleared away counts as new when it is offered again.
+    QCOMPARE(Offer(lists, {u"f:C"_s}), u"1"_s);
+    QCOMPARE(Hrefs(lists.ForwardList()), QStringList{u"C"_s});
 }
 
 void HistoryRecentTest::shouldRecord_data()
@@ -153,6 +230,7 @@
     QTest::newRow("a page") << u"http://new/"_s << true;
     QTest::newRow("the back list's front") << u"http://front/"_s << false;
     QTest::newRow("further back") << u"http://older/"_s << true;
+    QTest::newRow("the forward list's front") << u"http://ahead/"_s << true;
     QTest::newRow("about:blank") << u"about:blank"_s << false;
     QTest::newRow("about:blank prefix") << u"about:blank?x"_s << false;
     QTest::newRow("too short") << u"abc"_s << false;
@@ -164,7 +242,7 @@
     QFETCH(bool, recorded);
 
     CRecentHistoryManager lists;
-    Offer(lists, {u"b:http://older/"_s, u"b:http://front/"_s});
+    Offer(lists, {u"b:http://older/"_s, u"b:http://front/"_s, u"f:http://ahead/"_s});
     QCOMPARE(lists.ShouldRecord(Page(href)), recorded);
 }
 
@@ -203,6 +281,31 @@
     QVERIFY(menu.FindCommandMenu(Command::FirstListEntry + 20 + popupItems - 1) == more->menu());
 }
 
+void HistoryRecentTest::menuOfTheListAskedFor_data()
+{
+    AddBackForwardRows();
+}
+
+void HistoryRecentTest::menuOfTheListAskedFor()
+{
+    QFETCH(bool, back);
+
+    CRecentHistoryManager lists;
+    QVERIFY(lists.AddUrl(Page(u"http://behind/"_s, u"Behind"_s)));
+    QVERIFY(lists.AddForwardUrl(Page(u"http://ahead/"_s, u"Ahead"_s)));
+    CTalMenu menu;
+    QVERIFY(lists.BeginMenu(back, menu));
+    QCOMPARE(lists.IsMenuForBack(), back);
+    QCOMPARE(menu.actions().size(), 1);
+    QCOMPARE(menu.actions().first()->text(), back ? u"Behind"_s : u"Ahead"_s);
+    // One list's open drop-down keeps the other's from opening.
+    CTalMenu other;
+    QVERIFY(!lists.BeginMenu(!back, other));
+    lists.EndMenu();
+    QVERIFY(lists.BeginMenu(!back, other));
+    QCOMPARE(lists.IsMenuForBack(), !back);
+}
+
 void HistoryRecentTest::menuRefusedWhenEmptyOrBusy()
 {
     CRecentHistoryManager lists;
